Let a finished comparison be decided again from the tables already scanned. Today, running the steps from MatchBaseToTarget onwards a second time, with another direction, time rule or content option, mixes old results into the new ones. Entries keep their earlier status, an old two-way list stays after a one-way run, and unread contents are still reported once the content option is off. A second run should give what a first run on the same scan gives, so that changing one of these options needs no new scan. The user's row choices are dropped in such a run; names held back stay held back.

The steps of Comparison all write into state that lives as long as the object does: m_base, m_target, m_both and m_unreadContents. That is fine when every run begins with a scan into cleared tables. It goes wrong when the caller only wants to change the direction, TwoSecondSame or CompareContent, because nothing in the scanned files has changed and a new scan is pure waiting. Today a scan is the only safe start, since no later step, except BuildBothList when the direction is Both, removes what its own earlier run left.

The statuses are the most important leftover. MatchBaseToTarget goes straight to MatchBase when the direction is Down or Both, and otherwise does nothing. Pass 2 pairs only target entries that are still Unchecked. If an earlier run has already decided the entries, a later run for Up therefore skips pass 1 and finds nothing to do in pass 2, so the old decisions stand under the new options.

Take a.txt with equal sizes, 10:00:00 in the base and 10:00:01 in the target. A first run for Both with TwoSecondSame at 0 makes the pair TargetNewer. The caller then sets TwoSecondSame to 1 and the direction to Up, and runs the steps again without a scan. Under the present code the target entry is not Unchecked, so it stays TargetNewer and would still be copied. With the entries put back first, pass 2 sees two Unchecked entries and pairs them as Same.

The other two leftovers follow directly from the early exits. CompareContents returns at once when the option is off, so if an earlier run left one problem in m_unreadContents, ReadProblems still returns that one although no contents were asked for. BuildBothList assigns m_both only when the direction is Both, so after a Both run with 500 rows followed by a Down run, List(Both) still gives the 500 old rows. After the change the first gives no unread contents and the second gives an empty list.

I let MatchBaseToTarget and CompareContents drop the earlier results before they look at the direction or the options. The order matters: a reset placed after the check would miss exactly the runs where the step is left out, and those are the ones that leave stale data behind. MatchBaseToTarget resets both tables, CompareContents clears m_unreadContents, and BuildBothList empties m_both when the direction is not Both.

The alternative would be for callers to use Clear before a second run, but Clear also empties m_base and m_target, which are the very tables worth keeping. Resetting everything inside MatchBaseToTarget would also work. I prefer to leave m_both alone until BuildBothList, because the matching passes let window messages through, and the window's rows read List by index. The old two-way list then stays whole until its replacement is ready or the direction asks for none.

The reset of an entry covers four fields: status, undecided, choice and counterpart. They return to the values a new FileEntry has, namely Unchecked, false, RowChoice::Automatic and 0. The content comparison also writes undecided, and it turns pairs with equal contents into Same whatever their times, so its effects have to go as well. Otherwise, switching the content option off would leave its verdicts in the tables.

The field heldBack must not be reset. It is set by HoldBackCaseTwins, which runs in ScanBoth and not in the later steps, so clearing it would let a second run offer copies that overwrite each other. The path, size, time text and isRoot also come from the scan and stay untouched. For the same reason the problems stored in m_base and m_target remain, and ReadProblems keeps its order of base, target and unread contents.

Dropping the user's choices is deliberate. A choice is made over a particular decision, and ChoiceAllowed judges it by the row's state at that moment. Once the statuses are decided anew, an old choice may no longer be allowed for its row. Keeping the choices would also mean finding the same row again in a rebuilt two-way list, where an undecided pair has two rows. A run that starts from the scan's state is easier to predict.

MatchTargetToBase needs no reset of its own, and it must not have one: for Both it runs after pass 1 and depends on the statuses that pass left. It does depend on MatchBaseToTarget having been called first, even for Up, where pass 1 itself is skipped. The sequence that builds the list already calls it in every case, so I only record the dependency in a comment. A repeat therefore has to start at MatchBaseToTarget and not in the middle.

Existing callers should see no difference. The list build scans first and then calls all the steps in order, so the reset meets entries that already hold their default values, and its cost is one pass over each table. Options that the scan itself reads, such as the folders, SubFolder, RootFile and the exclusion patterns, still need a new scan, and the comment at the top says so. A window that uses the repeat has to renew its shown rows afterwards, because the lists may have changed length.

Tests should compare a second run with a fresh object that ran once on the same trees. Useful cases are Both followed by Up with a changed TwoSecondSame, Both followed by Down with List(Both) empty at the end, and the content option switched from on to off with an unreadable pair. One more case should set a choice before the repeat and expect Automatic after it, and another should check that a held-back name is still held back.

@@ -2,9 +2,16 @@
  * Holds one comparison's results: the base and target scan results, the two-way list and the pairs
  * whose contents could not be read. The steps run in the order ScanBoth, MatchBaseToTarget,
  * MatchTargetToBase, CompareContents, BuildBothList. Each step reads the inputs at the moment of
- * use and does nothing when the direction or options leave it out. Later steps work on the
+ * use and decides nothing when the direction or options leave it out. Later steps work on the
  * statuses the earlier ones left in the same tables. List, SidesOf and SetChoice then read or
  * change whichever table the direction selects.
+ *
+ * One scan can be decided more than once: after a change of the direction, TwoSecondSame or
+ * CompareContent, the steps run again from MatchBaseToTarget on, in the same order and without
+ * ScanBoth. The result is that of a first run on the same scan, since the steps drop what an
+ * earlier run left, also when the direction or options now leave them out. The user's choices
+ * go with the old decisions. The options the scan itself reads (folders, SubFolder, RootFile,
+ * ExcludePatterns) need a new scan.
  */
 #include "engine/comparison.h"
 
@@ -14,6 +21,23 @@
 #include "engine/row_choice.h"
 #include "engine/scan_worker.h"
 #include "engine/transfer.h"
+
+namespace {
+
+// Puts the entries back to the state the scan left them in: what the matching passes, the content
+// comparison and the user decided goes. heldBack stays, as it is found out by the scan step and
+// not by the steps that run again.
+void ForgetDecisions(std::vector<FileEntry>& entries)
+{
+    for (FileEntry& entry : entries) {
+        entry.status = Unchecked;
+        entry.undecided = false;
+        entry.choice = RowChoice::Automatic;
+        entry.counterpart = 0;
+    }
+}
+
+} // namespace
 
 void Comparison::Clear()
 {
@@ -35,6 +59,10 @@
 
 void Comparison::MatchBaseToTarget(const ComparisonInputs& inputs, EngineHost& host)
 {
+    // Before the direction is looked at: for Up this pass is left out, but the next one pairs only
+    // entries that are Unchecked.
+    ForgetDecisions(m_base.entries);
+    ForgetDecisions(m_target.entries);
     SyncDirection direction = inputs.GetDirection();
     if (direction == Down || direction == Both)
         MatchBase(m_base.entries, m_target.entries, inputs.TwoSecondSame(), host);
@@ -43,12 +71,17 @@
 void Comparison::MatchTargetToBase(const ComparisonInputs& inputs, EngineHost& host)
 {
     SyncDirection direction = inputs.GetDirection();
+    // Nothing is reset here: for Both this pass builds on the statuses of the first one, and for
+    // Up MatchBaseToTarget has already put the entries back.
     if (direction == Up || direction == Both)
         MatchTarget(m_base.entries, m_target.entries, inputs.TwoSecondSame(), host);
 }
 
 void Comparison::CompareContents(const ComparisonInputs& inputs, EngineHost& host)
 {
+    // The pairs an earlier run could not read are no problem of this one, least of all when the
+    // option is off now.
+    m_unreadContents.clear();
     if (!inputs.CompareContent())
         return;
     ContentPairs where{inputs.BaseFolder(), inputs.TargetFolder()};
@@ -59,14 +92,20 @@
 
 void Comparison::BuildBothList(const ComparisonInputs& inputs, EngineHost& host)
 {
-    if (inputs.GetDirection() == Both)
-        m_both = BuildBoth(m_base.entries, m_target.entries, inputs.RootFile(), inputs.SubFolder(), host);
+    // A one-way run has no two-way list, so one from an earlier run must not outlive the statuses
+    // it was built from.
+    if (inputs.GetDirection() != Both) {
+        m_both = {};
+        return;
+    }
+    m_both = BuildBoth(m_base.entries, m_target.entries, inputs.RootFile(), inputs.SubFolder(), host);
 }
 
 Problems Comparison::ReadProblems() const
 {
     // Base problems come first, then target problems, then unread contents, each group in the
-    // order it was stored.
+    // order it was stored. The first two are the scan's and stay when the steps after it run
+    // again; the unread contents are those of the latest CompareContents.
     Problems problems = m_base.problems;
     problems.insert(problems.end(), m_target.problems.begin(), m_target.problems.end());
     problems.insert(problems.end(), m_unreadContents.begin(), m_unreadContents.end());
@@ -106,6 +145,7 @@
                                                                                        : m_both.entries;
     if (row >= list.size() || !ChoiceAllowed(direction, list[row], choice))
         return false;
+    // The choice lasts until the entries are matched again or the two-way list is built again.
     list[row].choice = choice;
     // An undecided pair stands as a row on each side of the two-way list; undecidedPartners maps
     // one row to the other, so both rows take the same choice.
